The settings list accepts translation files whatever their letter case, so mirca_pt_BR.qm is offered as PT_BR. On a case-sensitive file system, choosing it has no effect: the translation is looked up by its all-lower-case name and not found. Qt's own translation has the same problem with regional codes, so standard buttons and file dialogs stay English. A language that is offered and has a loadable file should install however that file is spelled. Qt's texts should follow regional codes too, falling back to the plain language and reporting the code really used. An existing lower-case file keeps priority.

GetAvailableResources and SetNewResourceFile disagree about what a translation file is called. The listing lowers the prefix and the suffix before comparing them and raises the code with AsciiUpper, so it accepts any spelling. The installer builds exactly one name, "mirca_" plus AsciiLower(candidate) plus ".qm", and skips the candidate when is_regular_file says no. On Linux these are different questions, and a file can pass the first and fail the second.

Take a lang folder that holds mirca_pt_BR.qm. The listing takes "pt_BR" from the middle of the name, raises it to "PT_BR" and returns it. SetNewResourceFile("PT_BR", "RU") then looks for mirca_pt_br.qm, does not find it, moves on to "RU" and returns true with the built-in Russian texts. With an empty fallback it returns false instead, and the texts are still Russian. A plain mirca_DE.qm fails in the same way.

This matters because the settings window builds its language list from GetAvailableResources, and the start-up later passes the chosen language to SetNewResourceFile. The user picks an entry the program itself offered and gets Russian, with nothing to explain why. The information needed to open the right file was in the listing and was thrown away when only the code was kept.

InstallQtTranslation has the same flaw in a sharper form, because Qt's file names are not ours to choose. Qt spells regional files with a capital region, as in qtbase_pt_BR.qm, while the present line asks for qtbase_pt_br.qm. Many languages have only a file for the language alone, so DE_AT finds nothing even when qtbase_de.qm is there. A separator of '-' misses as well, since Qt joins the parts with '_'.

One fix would be to make the listing strict and offer only lower-case names. That would make the two sides agree, but by hiding translations that are perfectly usable, and it would do nothing for Qt's folder. Another is to guess the usual spelling, lower-case language and upper-case region. That covers pt_BR but not mirca_DE.qm, and it adds one more naming rule that can drift from the listing.

I prefer to have one function that reads a folder and decides which files are translations, and to let both sides use it. ListTranslations keeps the present matching rules and returns the path beside the upper-case code. GetAvailableResources then only drops RU, sorts and removes duplicates, and LoadTranslation can open the very file that gave a code its place in the list.

QTranslator can also load by QLocale and search for names itself. I leave that aside because it picks the file by its own rules, while the code here has to report which code was installed in qtInstalled_. With an explicit sequence of candidates, the code that matched is known at the moment its file loads.

LoadTranslation still tries the lower-case name first and reads the folder only when that file is absent or does not load. This keeps the ordinary case as cheap as it is now, and a folder with both mirca_en.qm and mirca_EN.qm keeps using mirca_en.qm. It also means that a lower-case file is found directly even in a folder with more entries than the scan reads. The remaining spellings are tried in path order, because directory order is not defined and the result should not depend on it.

A file that exists but is damaged deserves a thought. Today a failed load moves on to the fallback code. With the new lines, another spelling of the same code is tried first, and only then the fallback. If none of the files loads, LoadTranslation returns null and the loop continues exactly as it does after a failed load now, so garbage in the folder still cannot count as usable.

The scan needs a limit, and the two folders need different ones. The listing stops after kMaxResources entries, 256, and it counts every entry, not just the matching ones. That is generous for the program's own lang folder. Qt's folder probably holds files for many modules and tools beside the qtbase ones, so 256 entries could run out before qtbase_pt_BR.qm comes up. I therefore pass the limit as a parameter and give Qt's folder 4096, while the program's folder keeps 256.

For Qt the candidates go from the closest to the most general: the code as given, the code with '-' turned into '_', then the language part alone. PT-BR gives "PT-BR", "PT_BR" and "PT"; with qtbase_pt_BR.qm present, the second one matches and qtInstalled_ becomes "PT_BR". DE_AT with only qtbase_de.qm gives "DE_AT", then "DE", and qtInstalled_ is "DE". Under the present lines both leave qtInstalled_ empty on a case-sensitive file system. QtTranslationCode can thus return a shorter code than InstalledCode, which is right, since it names Qt's translation and not ours.

English needs care in that sequence. Today "EN" returns early because Qt's texts are English already, and that must hold for the language part too. EN_GB first looks for a regional file, as it does now, and when the sequence reaches "EN" the function returns without loading qtbase_en.qm. A code such as "_BR" has an empty language part, so the empty string is not made a candidate.

I do not extend the fall back to the language alone to the program's own translations. SetNewResourceFile already takes an explicit fallback from its caller, and silently serving mirca_en.qm for EN_GB would change what its return value means. The '-' and '_' forms also stay distinct there, because the list returns the code as the file spells it, apart from letter case. ExtensionToLocale stays as it is too: mapping PT_BR to plain Portuguese could give two list entries the same name.

Tests should pin the agreement itself: for a valid translation saved as mirca_pt_BR.qm, the list contains "PT_BR", SetNewResourceFile("PT_BR", "") returns true and InstalledCode is "PT_BR". A folder with a damaged lower-case file and a good capital one should load the good one. For Qt, SetQtTranslationsFolder can point at a temporary folder, where DE_AT with only qtbase_de.qm should report "DE", PT-BR with qtbase_pt_BR.qm should report "PT_BR", and EN_GB beside qtbase_en.qm should report nothing. The spelling cases need a case-sensitive file system to fail before the change.

@@ -24,6 +24,12 @@
 constexpr std::size_t kMaxCode = 16;
 // More translation files than this beside one program are not a language list; the rest are ignored.
 constexpr int kMaxResources = 256;
+// Qt's folder holds the files of its other modules and tools too, so more of it is read.
+constexpr int kMaxQtEntries = 4096;
+
+constexpr const char* kProgramPrefix = "mirca_";
+constexpr const char* kQtPrefix = "qtbase_";
+constexpr const char* kTranslationSuffix = ".qm";
 
 // Far more than any number of installed copies of the program ever record.
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
@@ -41,6 +47,70 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBounded(file, kMaxRecordBytes, bytes, "language record").empty()) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct TTranslationFile {
+    std::string code;  // upper-case
+    std::filesystem::path path;
+};
+
+// The files <prefix><code>.qm among the folder's first maxEntries entries, in any letter case, sorted by path.
+std::vector<TTranslationFile> ListTranslations(const std::filesystem::path& folder, const std::string& prefix,
+                                               int maxEntries) {
+    std::vector<TTranslationFile> files;
+    const std::string suffix = kTranslationSuffix;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    int seen = 0;
+    for (; !ec && it != std::filesystem::directory_iterator() && seen < maxEntries;
+         it.increment(ec), ++seen) {
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (AsciiLower(name.substr(0, prefix.size())) != prefix) continue;
+        if (AsciiLower(name.substr(name.size() - suffix.size())) != suffix) continue;
+        const std::string code =
+            AsciiUpper(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        if (IsLanguageCode(code)) files.push_back({code, it->path()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TTranslationFile& a, const TTranslationFile& b) { return a.path < b.path; });
+    return files;
+}
+
+std::unique_ptr<QTranslator> LoadFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(ToQString(file))) return nullptr;
+    return translator;
+}
+
+// The code's translation, not installed yet: the lower-case file name first, then any other spelling of it.
+// Null when no such file loads.
+std::unique_ptr<QTranslator> LoadTranslation(const std::filesystem::path& folder, const std::string& prefix,
+                                             const std::string& code, int maxEntries) {
+    if (auto translator = LoadFile(folder / (prefix + AsciiLower(code) + kTranslationSuffix)))
+        return translator;
+    const std::string wanted = AsciiUpper(code);
+    for (const TTranslationFile& file : ListTranslations(folder, prefix, maxEntries)) {
+        if (file.code != wanted) continue;
+        if (auto translator = LoadFile(file.path)) return translator;
+    }
+    return nullptr;
+}
+
+// The upper-case codes to look for among Qt's translations, the closest first: the code itself, the code
+// joined with '_' as Qt does ("pt_BR"), the language alone.
+std::vector<std::string> QtCodes(const std::string& code) {
+    std::vector<std::string> codes{AsciiUpper(code)};
+    std::string joined = codes.front();
+    std::replace(joined.begin(), joined.end(), '-', '_');
+    const std::string language = joined.substr(0, joined.find('_'));
+    if (joined != codes.front()) codes.push_back(joined);
+    if (!language.empty() && language != joined) codes.push_back(language);
+    return codes;
 }
 
 }  // namespace
@@ -66,16 +136,18 @@
         qtTranslator_.reset();
     }
     qtInstalled_.clear();
-    // Qt's texts are English already.
-    if (!IsLanguageCode(code) || AsciiUpper(code) == "EN") return;
-    const std::filesystem::path file = qtFolder_ / ("qtbase_" + AsciiLower(code) + ".qm");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(ToQString(file))) return;
-    QCoreApplication::installTranslator(translator.get());
-    qtTranslator_ = std::move(translator);
-    qtInstalled_ = AsciiUpper(code);
+    if (!IsLanguageCode(code)) return;
+    for (const std::string& candidate : QtCodes(code)) {
+        // Qt's texts are English already.
+        if (candidate == "EN") return;
+        std::unique_ptr<QTranslator> translator =
+            LoadTranslation(qtFolder_, kQtPrefix, candidate, kMaxQtEntries);
+        if (!translator) continue;
+        QCoreApplication::installTranslator(translator.get());
+        qtTranslator_ = std::move(translator);
+        qtInstalled_ = candidate;
+        return;
+    }
 }
 
 std::string TLocalisation::RecordName(const std::filesystem::path& programPath) {
@@ -119,11 +191,9 @@
             usable = true;
             break;
         }
-        const std::filesystem::path file = langFolder_ / ("mirca_" + AsciiLower(candidate) + ".qm");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(ToQString(file))) continue;
+        std::unique_ptr<QTranslator> translator =
+            LoadTranslation(langFolder_, kProgramPrefix, candidate, kMaxResources);
+        if (!translator) continue;
         QCoreApplication::installTranslator(translator.get());
         translator_ = std::move(translator);
         installed_ = AsciiUpper(candidate);
@@ -144,24 +214,9 @@
 
 std::vector<std::string> TLocalisation::GetAvailableResources() const {
     std::vector<std::string> codes;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(langFolder_, ec);
-    int seen = 0;
-    for (; !ec && it != std::filesystem::directory_iterator() && seen < kMaxResources;
-         it.increment(ec), ++seen) {
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        const std::string name = it->path().filename().string();
-        const std::string prefix = "mirca_";
-        const std::string suffix = ".qm";
-        if (name.size() <= prefix.size() + suffix.size()) continue;
-        if (AsciiLower(name.substr(0, prefix.size())) != prefix) continue;
-        if (AsciiLower(name.substr(name.size() - suffix.size())) != suffix) continue;
-        const std::string code =
-            AsciiUpper(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    for (const TTranslationFile& file : ListTranslations(langFolder_, kProgramPrefix, kMaxResources)) {
         // Russian is always offered first by the settings window as the built-in language.
-        if (!IsLanguageCode(code) || code == "RU") continue;
-        codes.push_back(code);
+        if (file.code != "RU") codes.push_back(file.code);
     }
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
